The test of the Windows-mode keyboard-assistant notice clicks the "don't show again" box with the mouse in every case. Two ordinary uses are therefore unchecked: closing the notice without touching the box, and ticking the box from the keyboard.

We want both covered. A notice whose box is left alone must come back at the next request, whichever way it was closed, Space included. Ticking the box with Space must leave the notice open and silence it from the next request on. Otherwise a user could lose the notice without asking, or be unable to silence it by keyboard. The existing cases must stay.

The assistant notice's test runs a table of cases. Each case holds a `Way` of closing, an `untickAgain` flag and a `silenced` result. The step clicks the box once with the mouse, clicks it again if `untickAgain` is set, and then closes the notice. So no row can leave the box alone, and no row can work it from the keyboard. The comment above the test also says that Space is left out.

Leaving the box alone is probably what most users do, since they read the notice and close it. It also differs from ticking and unticking, because no click ever changes the box. The unticked-again rows expect a stored `false`, but the click itself probably writes that value. If closing an untouched notice wrongly stored `true`, the present table would not notice, because every row changes the box first.

Space is absent for a reason that lies in the step. The mouse click gives the box the focus, and `typeKey` sends a key to whichever control has the focus. Suppose I simply add a row with `Way::SpaceKey`, `false` and `true` to the present table. The click ticks the box, and Space then goes to the box and unticks it. OK is not clicked, although `pressesOk` answers true for `Way::SpaceKey`, so the row fails while the program behaves correctly. Space can close the notice only where the box has not taken the focus.

Both gaps therefore come from the same limit: a boolean can describe only one click or two. I replace it with a small enum, `BoxUse`, whose values are left alone, ticked, ticked by Space and unticked again. A second boolean beside `untickAgain` would permit combinations that mean nothing, such as an untouched box that is unticked again. A separate test for each gap would repeat the fresh dictionary, the queued step and the second request, which the loop already provides.

The `silenced` column can go as well. In all nine present rows it is the opposite of `untickAgain`, so it carries no information of its own. In the loop I compute `ticked` from the `BoxUse` value, and the checks on the box, the stored value and the number of displays all use it. That states the rule directly: the final state of the box decides, and the way of closing does not. The nine present combinations stay in the table with the same expectations.

For a box left alone I list all seven ways of closing, because none of them may silence the notice. Take `Way::SpaceKey` with `BoxUse::LeftAlone`. The step touches nothing, so the focus should still be on OK, where the notice is meant to start, and Space presses OK. `ticked` is false, the stored value must not be `true`, and the second request must bring `modal_->shown.size()` to 2.

For a box ticked by Space, the step gives the box the focus with `setFocus` and sends the key through `typeKey`. The box must then be ticked and still visible. The visibility check matters because a Space that also pressed OK would close the notice before the user had chosen how to leave it. I ask the box rather than the window, since `existing()` may already return null if the notice has closed, and a failed expectation is more useful than a crash. With `Way::EscapeKey`, this case expects a stored `true` and a display count of 1 after the second request. I pair the Space tick with OK, Return and Escape, the same three ways that the unticked-again rows use.

The stored value needs some care when the box is untouched. The header of `LocalSettingsCheckBoxClass` says that changes are written, and that a change made while loading counts as one. It does not promise whether an untouched box leaves a `false` or no key at all. Either is fine for the user, because in Windows mode `AssistantNoticeWanted` asks only whether the setting is not true. So for `BoxUse::LeftAlone` I expect the value to differ from `SettingValue(true)`, and I keep the exact comparison for every case that changes the box. I also check `AssistantNoticeWanted` directly, so a wrong answer there is visible apart from the display count.

Two supporting pieces have to follow. The trace text currently adds only ", unticked again", which would leave several rows with the same way of closing looking alike on failure, so an overload of `nameOf` for `BoxUse` names the use of the box in every row. The comment above the test must also stop saying that each case ticks the box and that Space is left out. It should explain that Space closes the notice only in the rows where the box is left alone.

Nothing outside the test has to change, since the new rows use only the box, `typeKey` and the notice functions that the headers already declare. The mouse rows keep their clicks and their order, so they exercise the same path as before. What the test should now pin down is that an untouched box never silences the notice by any of the seven ways, and that a tick made with Space counts exactly like one made with the mouse.

@@ -40,6 +40,19 @@
 // and, for the install notice, whether it is silenced.
 bool pressesOk(Way way) {
   return way == Way::Ok || way == Way::ReturnKey || way == Way::EnterKey || way == Way::SpaceKey;
+}
+
+// What the user does with the assistant notice's box before closing the notice.
+enum class BoxUse { LeftAlone, Ticked, TickedBySpace, UntickedAgain };
+
+const char* nameOf(BoxUse use) {
+  switch (use) {
+    case BoxUse::LeftAlone: return "left alone";
+    case BoxUse::Ticked: return "ticked";
+    case BoxUse::TickedBySpace: return "ticked by Space";
+    case BoxUse::UntickedAgain: return "unticked again";
+  }
+  return "";
 }
 
 template <class Notice>
@@ -85,24 +98,30 @@
   EXPECT_EQ(JobGlobals::LocalSettings->count(), 0);
 }
 
-// Each case ticks the box, may untick it again, closes the notice one way, then asks for it a
-// second time. The box is silenced whenever the stored box value is true, whatever the way of
-// closing. Space is left out here.
+// Each case uses the box or leaves it alone, closes the notice one way, then asks for it a second
+// time. The notice is silenced exactly when the box was left ticked, whatever the way of closing.
+// Space closes the notice only in the rows that leave the box alone: in the others the box has the
+// focus and would take the key.
 TEST_F(KeyboardNoticesTest, TheTickedBoxSilencesTheAssistantNoticeHoweverItCloses) {
   setWindowsMode(true);
   struct Case {
     Way way;
-    bool untickAgain;
-    bool silenced;
+    BoxUse use;
   } cases[] = {
-      {Way::Ok, false, true},        {Way::ControlPanel, false, true},
-      {Way::CloseBox, false, true},  {Way::ReturnKey, false, true},
-      {Way::EnterKey, false, true},  {Way::EscapeKey, false, true},
-      {Way::Ok, true, false},        {Way::ReturnKey, true, false},
-      {Way::EscapeKey, true, false},
+      {Way::Ok, BoxUse::Ticked},               {Way::ControlPanel, BoxUse::Ticked},
+      {Way::CloseBox, BoxUse::Ticked},         {Way::ReturnKey, BoxUse::Ticked},
+      {Way::EnterKey, BoxUse::Ticked},         {Way::EscapeKey, BoxUse::Ticked},
+      {Way::Ok, BoxUse::UntickedAgain},        {Way::ReturnKey, BoxUse::UntickedAgain},
+      {Way::EscapeKey, BoxUse::UntickedAgain}, {Way::Ok, BoxUse::TickedBySpace},
+      {Way::ReturnKey, BoxUse::TickedBySpace}, {Way::EscapeKey, BoxUse::TickedBySpace},
+      {Way::Ok, BoxUse::LeftAlone},            {Way::ControlPanel, BoxUse::LeftAlone},
+      {Way::CloseBox, BoxUse::LeftAlone},      {Way::ReturnKey, BoxUse::LeftAlone},
+      {Way::EnterKey, BoxUse::LeftAlone},      {Way::EscapeKey, BoxUse::LeftAlone},
+      {Way::SpaceKey, BoxUse::LeftAlone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(nameOf(c.way)) + (c.untickAgain ? ", unticked again" : ""));
+    SCOPED_TRACE(std::string(nameOf(c.way)) + ", box " + nameOf(c.use));
+    const bool ticked = c.use == BoxUse::Ticked || c.use == BoxUse::TickedBySpace;
     // A fresh settings dictionary, shown list and opener count per case, so each case meets the
     // notice as if for the first time.
     JobGlobals::LocalSettings = makeSettingsDict();
@@ -116,25 +135,38 @@
           KeyboardAssistantErrorPCwindow::existing()->WindowsKeyboardAssistantCheck;
       EXPECT_FALSE(box->isChecked());
       // By the mouse, which gives the box the focus: the keys still reach the window.
-      QTest::mouseClick(box, Qt::LeftButton);
-      if (c.untickAgain) QTest::mouseClick(box, Qt::LeftButton);
-      EXPECT_EQ(box->isChecked(), !c.untickAgain);
+      if (c.use == BoxUse::Ticked || c.use == BoxUse::UntickedAgain) {
+        QTest::mouseClick(box, Qt::LeftButton);
+      }
+      if (c.use == BoxUse::UntickedAgain) QTest::mouseClick(box, Qt::LeftButton);
+      if (c.use == BoxUse::TickedBySpace) {
+        box->setFocus();
+        typeKey(KeyboardAssistantErrorPCwindow::existing(), Qt::Key_Space);
+      }
+      EXPECT_EQ(box->isChecked(), ticked);
+      // Using the box, by Space too, leaves the notice open.
+      EXPECT_TRUE(box->isVisible());
       closeBy<KeyboardAssistantErrorPCwindow>(c.way);
     });
     KeyboardAssistantErrorPCwindow::ShowIfWanted();
     // Once the modal call returns, no notice window remains.
     EXPECT_EQ(KeyboardAssistantErrorPCwindow::existing(), nullptr);
     EXPECT_EQ(opener_->opened, c.way == Way::ControlPanel ? 1 : 0);
-    // The stored value follows the box alone: ticked and left ticked gives true, ticked and
-    // unticked gives false, with any way of closing.
-    EXPECT_EQ(JobGlobals::LocalSettings->value("WindowsKeyboardAssistantCheck"),
-              SettingValue(!c.untickAgain));
+    // The stored value follows the box alone, with any way of closing: left ticked gives true,
+    // unticked again gives false. A box left alone may store false or nothing, but never true.
+    const SettingValue stored = JobGlobals::LocalSettings->value("WindowsKeyboardAssistantCheck");
+    if (c.use == BoxUse::LeftAlone) {
+      EXPECT_NE(stored, SettingValue(true));
+    } else {
+      EXPECT_EQ(stored, SettingValue(ticked));
+    }
+    EXPECT_EQ(KeyboardNotices::AssistantNoticeWanted(), !ticked);
 
     // The next click of the keyboard button.
     KeyboardAssistantErrorPCwindow::ShowIfWanted();
     // shown counts every display: a size of 1 means the second request showed nothing, and 2 means
     // the notice came back.
-    EXPECT_EQ(modal_->shown.size(), c.silenced ? 1 : 2);
+    EXPECT_EQ(modal_->shown.size(), ticked ? 1 : 2);
   }
 }
 
